Result queries should give useful answers for state groups. Today, asking `hasScalarResult()`, `hasVectorResult()`, `hasDisplacementResult()`, `hasSymmetricTensorResult()` or `hasResult()` about a group id gives true for any result id, because a group record normally has no result lists. A caller that offers results per group therefore offers results that none of its states has. A group should have a result when at least one of its states has it, and a group without states should have none. A result list on the group record itself still decides. Where a state and a group share an id, the state should be answered for.

The four queries `hasScalarResult()`, `hasVectorResult()`, `hasDisplacementResult()` and `hasSymmetricTensorResult()` work the same way. Each passes `stateId` to `findXQStateInfo()` and gives the record to `stateRecordHasResult()`, together with a pointer to the list member for its result type. A null record gives false, and a record without a list gives true for any result id. `hasResult()` dispatches to these four, so it inherits whatever they answer.

States and state groups are both `XQDataStateInfo` records in one list, told apart by `m_isStateGroup`. `findXQStateInfo()` is documented to include group records, so a group id finds a record like any state id does. A group record normally has null result lists, since the results belong to its states. The rule that a missing list means "all present" is right for a state, but for a group it produces a true that nothing in the data supports.

Take states 1 and 2 in group 30, where state 1 lists scalar 5, state 2 lists scalars 5 and 6, and the group record has no lists. Under the present code `hasScalarResult(30, 9)` finds the group record, sees a null `m_scalarResultIDs` and returns true, although neither state has scalar 9. `hasScalarResult(30, 6)` also returns true, but only by accident, because the states are not consulted.

The useful meaning for a group is "at least one member has it". Requiring the result in all members would hide scalar 6 in the example, even though state 2 can supply it. A caller that needs it in all members can still ask state by state. With the new rule the query for 9 gives false, because both lists are searched without a match, and the query for 6 gives true as soon as state 2 is reached.

Membership has to be read from the states, because each state carries the id of its group in `m_stateGroupID` and the group record holds no member list. I walk the state list and keep the entries that are not groups and whose `GetStateGroupID()` equals the requested id. This also covers a group that states refer to but that has no record of its own. Today such an id gives false because the record is null; afterwards its members answer for it.

The walk needs one guard. A state outside any group has the group id -1, so a query for the id -1 would match every ungrouped state and could return true where the present code finds no record and returns false. `stateGroupHasResult()` therefore returns false for -1 before it looks at any entry. The case is realistic, since -1 is also the default id of a state record and a caller may pass it along from a failed search.

A group that no state names has no members, so the walk ends without a match and the answer is false. That replaces today's true. I prefer it to keeping true for empty groups, because a group without states has nothing that could be loaded, and offering a result for it would only lead to a dead end.

The record type does allow a group record to carry a result list, and `XQDataStateInfo` gives no hint that this is forbidden. If the list for the requested type is not null, it is an explicit statement about the group, and the present code already answers from it. I keep that answer and consult the members only when the list is null, so the change is confined to groups about which nothing was stated.

Shared ids need care too. `findXQStateInfo()` returns the first record with the id, which may be a group that stands ahead of a state with the same id. If the members then answered, a caller asking about the state could get false for a result that the state has. So when the record found is a group, I look for a state with that id first and let the state's own lists decide. The methods take a parameter named `stateId`, so the state is the natural winner.

Cost matters because the state list can be long and may be held in compact form. `XQDataStateInfoINPArray` makes a full record when one is asked for by index, but `GetMadeAt()` returns null for an entry that is still compact, and its documentation says that such a state has no result lists. `stateEntryHasResult()` treats that null as "all present", which is what the made record would answer. A query over a large group thus makes no record for its members.

For an ordinary state the path barely changes. `findXQStateInfo()` is still called first, and a record that is not a group goes directly to `stateRecordHasResult()` as before, with no extra walk over the list. An id that is entirely unknown now costs one walk before it gives false. That seems acceptable, since it is the only way to recognise a group without a record.

Without metadata I return false and add no new assertion. `findXQStateInfo()` is called before that check, so however it reacts to missing metadata today, it probably reacts the same way afterwards. The metadata check is only there so that the walk does not dereference a null pointer.

I considered filling in result lists on the group records when a group is set. That would put derived data into the database, and it would go stale whenever a state's own lists changed. Computing the answer at query time avoids both problems. Putting the logic in one shared function also keeps the four result types consistent, since each method only supplies its member pointer. `ModelSpec.cpp` passes a first state id to `hasDisplacementResult()`, and a state id keeps its meaning there.

Tests should pin down the example above, with 9 giving false and 6 giving true for group 30, both through `hasScalarResult()` and through `hasResult()`. They should also cover a group with one member that has no list, which gives true for any id, an empty group, and the id -1 while ungrouped states exist. Two more cases are worth having: a group record with its own list, and a state that follows a group with the same id. One check per remaining result type is enough to catch a wrong member pointer.

@@ -86,6 +86,62 @@
 bool stateRecordHasResult(const XQDataStateInfo* record, XQIntArray* XQDataStateInfo::*list, int resultId)
 {
     return record && directoryListHas(record->*list, resultId);
+}
+
+// The same test for the entry at an index that holds a record. An entry that is still compact has
+// no result lists, so every result counts as present, and no record is made to find that out.
+bool stateEntryHasResult(const XQDataStateInfoINPArray& states, int index, XQIntArray* XQDataStateInfo::*list,
+                         int resultId)
+{
+    const XQDataStateInfo* record = states.GetMadeAt(index);
+    return !record || stateRecordHasResult(record, list, resultId);
+}
+
+// The index of the first state with the id, passing over state groups, or -1.
+int directoryStateIndex(const XQDataStateInfoINPArray& states, int stateId)
+{
+    for (int i = 0; i < states.GetSize(); ++i)
+    {
+        if (states.HasRecord(i) && !states.IsStateGroup(i) && states.GetStateID(i) == stateId) return i;
+    }
+    return -1;
+}
+
+// Whether at least one member state of the group has the result. Membership is read from the
+// states, so a group that no state names has no results.
+bool stateGroupHasResult(const XQDataStateInfoINPArray& states, int groupId, XQIntArray* XQDataStateInfo::*list,
+                         int resultId)
+{
+    // States outside any group carry the group id -1. They do not form a group, so a query for -1
+    // must not match them.
+    if (groupId == -1) return false;
+    for (int i = 0; i < states.GetSize(); ++i)
+    {
+        if (!states.HasRecord(i) || states.IsStateGroup(i) || states.GetStateGroupID(i) != groupId) continue;
+        if (stateEntryHasResult(states, i, list, resultId)) return true;
+    }
+    return false;
+}
+
+// Answers for the id of a state or of a state group; the list member selects the result type.
+bool directoryHasStateResult(const DataSourceDirectoryPrivate& directory, int id, XQIntArray* XQDataStateInfo::*list,
+                             int resultId)
+{
+    const XQDataStateInfo* record = directory.findXQStateInfo(id);
+    if (record && !record->m_isStateGroup) return stateRecordHasResult(record, list, resultId);
+    const XQDatabaseMetaData* metaData = directory.xqMetaData();
+    if (!metaData) return false;
+    const XQDataStateInfoINPArray& states = metaData->m_stateInfos;
+    if (record)
+    {
+        // The group may stand ahead of a state with the same id. The state is the one meant then.
+        const int stateIndex = directoryStateIndex(states, id);
+        if (stateIndex >= 0) return stateEntryHasResult(states, stateIndex, list, resultId);
+        // A list on the group record itself is explicit and decides without the members.
+        if (record->*list) return stateRecordHasResult(record, list, resultId);
+    }
+    // Reached without a record too: states may name a group that has none.
+    return stateGroupHasResult(states, id, list, resultId);
 }
 
 // Records keep the reference value in single precision, so a double may come back slightly
@@ -626,28 +682,30 @@
 }
 
 // Answers from the state's own list of scalar ids and does not check that the directory has such a
-// scalar. An unknown state gives false; a state without a list gives true for any id.
+// scalar. An unknown id gives false; a state without a list gives true for any result id. The id of
+// a state group is accepted as well: unless the group record has a list of its own, the group has
+// the result when at least one of its states has it.
 bool DataSourceDirectory::hasScalarResult(int stateId, int resultId) const
 {
-    return stateRecordHasResult(m_pimpl->findXQStateInfo(stateId), &XQDataStateInfo::m_scalarResultIDs, resultId);
-}
-
-// Follows the rules of hasScalarResult(), with the state's vector list.
+    return directoryHasStateResult(*m_pimpl.get(), stateId, &XQDataStateInfo::m_scalarResultIDs, resultId);
+}
+
+// Follows the rules of hasScalarResult() for states and state groups, with the vector lists.
 bool DataSourceDirectory::hasVectorResult(int stateId, int resultId) const
 {
-    return stateRecordHasResult(m_pimpl->findXQStateInfo(stateId), &XQDataStateInfo::m_vectorResultIDs, resultId);
-}
-
-// Follows the rules of hasScalarResult(), with the state's displacement list.
+    return directoryHasStateResult(*m_pimpl.get(), stateId, &XQDataStateInfo::m_vectorResultIDs, resultId);
+}
+
+// Follows the rules of hasScalarResult() for states and state groups, with the displacement lists.
 bool DataSourceDirectory::hasDisplacementResult(int stateId, int resultId) const
 {
-    return stateRecordHasResult(m_pimpl->findXQStateInfo(stateId), &XQDataStateInfo::m_displacementResultIDs, resultId);
-}
-
-// Follows the rules of hasScalarResult(), with the state's tensor list.
+    return directoryHasStateResult(*m_pimpl.get(), stateId, &XQDataStateInfo::m_displacementResultIDs, resultId);
+}
+
+// Follows the rules of hasScalarResult() for states and state groups, with the tensor lists.
 bool DataSourceDirectory::hasSymmetricTensorResult(int stateId, int resultId) const
 {
-    return stateRecordHasResult(m_pimpl->findXQStateInfo(stateId), &XQDataStateInfo::m_tensorResultIDs, resultId);
+    return directoryHasStateResult(*m_pimpl.get(), stateId, &XQDataStateInfo::m_tensorResultIDs, resultId);
 }
 
 // Null records are skipped without an assertion, so the result may be shorter than the space
@@ -984,8 +1042,9 @@
 void DataSourceDirectory::removeAllDisplacementResultInfos() { removeAllResultInfos(DISPLACEMENT); }
 void DataSourceDirectory::removeAllSymmetricTensorResultInfos() { removeAllResultInfos(SYMMETRIC_TENSOR); }
 
-// Uses just the type and id of the info, so it need not come from this directory. Types other than
-// the four listed fail the assertion and give false.
+// Uses just the type and id of the info, so it need not come from this directory. The state id may
+// also be that of a state group, under the rules of hasScalarResult(). Types other than the four
+// listed fail the assertion and give false.
 bool DataSourceDirectory::hasResult(int stateId, const ResultInfo& info) const
 {
     switch (info.type())
